When a typed real has many zeros after the point and an exponent that cancels them, toReal leaves the size of that exponent to the standard library. If the library stops counting a long exponent and reports it out of range, the answer becomes infinity or zero although its value is an ordinary number. If the library misreads it without an error, the wrong number is accepted. Answers may be as long as memory allows, so toReal should settle from the text whether a value is too large, too small or representable. Results for other answers must stay the same.

Today toReal cuts the answer down to the bare number with keepOnly and hands it to std::from_chars. Only when that call reports std::errc::result_out_of_range does the function look at the text itself. It then finds the first nonzero digit, the point and the exponent, and combines them into scale. The magnitude is at least 10^(scale-1) and less than 10^scale.

The weakness is in what happens with scale afterwards. The final test is scale > 0 ? kInfinity : 0.0, so the code only uses scale to choose between the two extremes. A scale of 1, which means a value between 1 and 10, becomes infinity just as a scale of 5000 does. The library's claim that the value is out of range is never questioned, even when the computed scale contradicts it.

That claim is least reliable exactly where the text is long. A floating-point reader probably keeps the exponent in a fixed-size counter and stops adding digits once the counter is large. For a short mantissa this is harmless, because the value is out of range anyway. With a very long run of zeros after the point, the true exponent and the zeros can cancel, and then a cut-off exponent gives a wrong magnitude. Which library stops at which size still has to be checked, but the result should not depend on it.

There is a second form of the same fault, and the present branch cannot catch it. If the cut-off exponent happens to cancel the zeros when the real exponent does not, std::from_chars reports success and a plausible finite number. The scale is not computed at all in that case, so the wrong number is returned. For this reason, a better check inside the out-of-range branch would not be enough. The scale has to be known before the library reads the number.

An example shows the arithmetic. Take "0." followed by 1000 zeros and then "1e1001", whose value is exactly 1. The point is at index 1 and the first nonzero digit at index 1002, so the difference is -1001, the correction for a digit after the point makes it -1000, and the exponent brings scale to 1. Under the present lines the result is 1.0 if the library reads the exponent in full, but infinity if it reports out of range. Under the new lines the number is rewritten as ".1e1" before it is read, and the result is 1.0 in both cases.

The range of a double gives firm limits for the early decision. A scale above 309 means a magnitude of at least 10^309, which is more than the largest double, so the result is infinity. A scale below -323 means a magnitude under 10^-324, which is less than half the smallest subnormal, so it rounds to zero. For instance, "1e400" has a scale of 401 and becomes infinity without std::from_chars being called on the number itself. Both decisions match what the header promises for values that are too large or too small.

At the two limits themselves the digits still matter, so those numbers have to be read. "1.8e308" has a scale of 309 and overflows, while "1e308" has the same scale and is finite. Likewise "5e-324" and "2e-324" both have a scale of -323, but the first rounds to the smallest subnormal and the second to zero. I therefore keep the result_out_of_range branch. There the sign of the scale is now a sound guide, because only numbers with a scale at either end of the range reach it.

For the numbers that remain in range, I only rewrite those whose written exponent exceeds 999 in size. The rewritten form is a point, the digits from the first nonzero one onwards, and the scale as the exponent. It denotes the same decimal value, and std::from_chars rounds correctly, so the resulting double is the one the original text should give. An exponent of up to three digits stays as typed, since any reader can count that far. This keeps everyday answers on the path they take now.

I considered rewriting every number, which would need no threshold. However, "1e5" would become ".1e6", which is longer, and a short string can outgrow its buffer that way. The header says these conversions never throw, so I do not want a new allocation. With an exponent beyond 999 the rewritten text never grows. If the exponent is positive, hundreds of leading zeros disappear. If it is negative, at least four exponent digits shrink to at most three, which makes room for the point.

Another option would be to shift the exponent by the number of digits and drop the point entirely. That fails for long mantissas, because a number with a million significant digits would then need an exponent near minus one million. The large exponent would be back in the text given to the library. Putting the point in front of the digits keeps the exponent equal to the scale, which is already known to lie between -323 and 309.

Zero needs its own case, because a mantissa without a nonzero digit has no scale. The present search for a digit from '1' to '9' runs over the whole number, so for "0e5" it would find the 5 in the exponent if that branch were ever entered. The new search stays inside the mantissa and yields nothing for zero, and toReal then returns zero whatever the exponent is. The sign is kept, so "-0" still gives -0.0.

The protection against overflow in the sum has to survive the move. The exponent is still capped at a quarter of the largest long long, which no text length can offset, so a capped exponent always decides the outcome by itself. The sum of that cap and a length also stays within long long. I put this into a helper of its own, because the exponent is now needed before the number is read and not just after a failure.

The cost is that every real number is now scanned for its parts before it is read, whereas today only out-of-range numbers are. The scan is linear, and skipDigits has already gone over the same characters, so I accept that. In return, values that are plainly out of range skip the library call. The dialogue calls toReal with the console line and uses the value directly, so neither the signature nor the refusals need to change.

Tests should pin the cancelling case in both directions. One is 1000 zeros after the point with "1e1001", and the other is a 1 followed by 1000 zeros with "e-1000"; both must give exactly 1.0. The same zeros with a much larger exponent must still give infinity. The limits deserve "1.8e308", "1e308", "5e-324" and "2e-324", each with a minus sign as well. The existing differential test compares doubles bit by bit, so it also guards the ordinary numbers against any change in rounding.

@@ -8,6 +8,16 @@
 
 namespace quillon {
 namespace {
+
+// The scale of a magnitude is the power of ten just above it:
+// 10^(scale-1) <= magnitude < 10^scale. Above the largest scale every
+// magnitude is infinite as a double, below the smallest every one is zero.
+constexpr long long kLargestScale = 309;
+constexpr long long kSmallestScale = -323;
+
+// The largest exponent std::from_chars is trusted to count in full. A library
+// may stop counting a longer one, although leading zeros can make up for it.
+constexpr long long kLargestPlainExponent = 999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) {
@@ -26,6 +36,18 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Reads an exponent with its optional sign. The mantissa shifts the scale by at
+// most the text's length. An exponent beyond any length decides alone, so it is
+// cut down to one that still does, and the sum cannot overflow.
+long long readExponent(std::string_view text) {
+  constexpr long long kBeyondAnyText = std::numeric_limits<long long>::max() / 4;
+  const bool down = takeSign(text);
+  long long exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec != std::errc() || exponent > kBeyondAnyText) exponent = kBeyondAnyText;
+  return down ? -exponent : exponent;
 }
 
 // Skips a run of digits in which single underscores may stand between two
@@ -52,6 +74,42 @@
   answer.erase(0, start);
   std::erase(answer, '_');
   return answer;
+}
+
+// The parts of a magnitude above zero, as they stand in its text.
+struct Magnitude {
+  std::size_t first;        // where the first digit other than 0 stands
+  std::size_t mantissaEnd;  // where the "e" stands, or the end of the text
+  long long exponent;       // the exponent as written, 0 without one
+  long long scale;          // what mantissa and exponent come to together
+};
+
+// Measures a valid number without sign and underscores; nothing when it is zero.
+std::optional<Magnitude> measure(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissaEnd);
+  long long scale = static_cast<long long>(pointAt) - static_cast<long long>(first);
+  if (first > pointAt) ++scale;
+  const long long exponent =
+      mantissaEnd < number.size() ? readExponent(number.substr(mantissaEnd + 1)) : 0;
+  return Magnitude{first, mantissaEnd, exponent, scale + exponent};
+}
+
+// Rewrites a number as its digits behind a point, with the scale as exponent.
+// It is done in place, and the text does not grow when the scale is that of a
+// double and the exponent was beyond the largest plain one.
+void writeWithScale(std::string& number, const Magnitude& magnitude) {
+  number.erase(magnitude.mantissaEnd);
+  number.erase(0, magnitude.first);
+  std::erase(number, '.');
+  number.insert(0, 1, '.');
+  char buffer[8];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude.scale);
+  number += 'e';
+  number.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -128,34 +186,19 @@
   }
   if (!rest->empty()) return std::nullopt;
 
+  // The scale settles zero and whatever lies outside the range of a double.
+  std::string& number = keepOnly(answer, text);
+  const auto magnitude = measure(number);
+  if (!magnitude || magnitude->scale < kSmallestScale) return negative ? -0.0 : 0.0;
+  if (magnitude->scale > kLargestScale) return negative ? -kInfinity : kInfinity;
+  if (std::abs(magnitude->exponent) > kLargestPlainExponent) writeWithScale(number, *magnitude);
+
   // The magnitude is read; its negation is exact.
-  const std::string& number = keepOnly(answer, text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: the decimal exponent of the leading digit tells.
-    const auto at = [&number](auto found) {
-      return static_cast<std::size_t>(std::find_if(number.begin(), number.end(), found) -
-                                      number.begin());
-    };
-    const std::size_t first = at([](char c) { return c >= '1' && c <= '9'; });
-    const std::size_t e = at([](char c) { return c == 'e' || c == 'E'; });
-    const std::size_t pointAt = std::min(number.find('.'), e);
-    long long scale = static_cast<long long>(pointAt) - static_cast<long long>(first);
-    if (first > pointAt) ++scale;
-    if (e != number.size()) {
-      // The scale is at most the text's length. An exponent beyond any length
-      // decides alone, so it is cut down to one that still does, and the sum
-      // cannot overflow.
-      constexpr long long kBeyondAnyText = std::numeric_limits<long long>::max() / 4;
-      std::string_view digits(number.data() + e + 1, number.size() - e - 1);
-      const bool down = takeSign(digits);
-      long long exponent = 0;
-      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-      if (read.ec != std::errc() || exponent > kBeyondAnyText) exponent = kBeyondAnyText;
-      scale += down ? -exponent : exponent;
-    }
-    value = scale > 0 ? kInfinity : 0.0;
+    // Only at either end of the range: the digits went past it.
+    value = magnitude->scale > 0 ? kInfinity : 0.0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
